After a picture mask has produced its output, its feather and crop filters go on holding the image they worked on, and through it the layer's picture. Dropping the scaled copy when the layer's picture is replaced therefore does not free the old picture, and with the feather set back to 0 the blur can hold it for as long as the mask exists. These two filters should hold no image once an output has been made. The scaled copy should also go when an output is requested while the layer has no picture, so cachedMaskImage() is then null and cachedMaskScale() 0. Mask output must stay the same.

The comment at the head says that one scaled copy is held between calls and that layerPictureChanged lets it go. That describes m_cachedMaskImage and m_cachedSource correctly, but these are not the only members that keep an image. outputImageWithScale puts the mask into m_blurFilter under inputImage and then puts the blurred mask into m_cropFilter under the same key. Neither input is ever taken out again, and both filters are members created in the constructor, so they live as long as the mask does.

This matters because a ci::Image is a shared handle on a recipe. The mask from maskFilterOutput is made from the scaled source, so its recipe almost certainly refers to the scaled source, which in turn refers to the layer's picture. A filter that still has the mask as its input therefore keeps the whole chain alive, including the pixels at its far end. When layerPictureChanged resets its three members, it gives up two references to the old picture while two more remain in the filters.

The crop filter usually recovers by itself, because each output that reaches it replaces its input. Until then it keeps the old picture, and for a mask that is not asked again that may be a long time. The blur is worse, because it only runs when no live update is under way and m_feather is above 0. Once the feather is set to 0, later outputs skip that branch completely and nothing replaces the blur's input.

A concrete sequence shows it. Take picture A with a feather of 4 and call outputImageWithScale(0.5): the blur holds the mask made from A, and the crop holds the blurred version of it. Now set the feather to 0, replace A with B, call layerPictureChanged and ask for the output again. Under the present code the crop now holds a mask made from B, but the blur still holds the one made from A and will do so until the feather is raised again or the mask is destroyed. With the new code both inputs are already null when the first call returns, so layerPictureChanged drops the last references these members have to A.

The simplest idea is to clear both filters inside layerPictureChanged. I decide against it because the picture can also change without that call: scaledSource compares the source for exactly that reason. It would also leave the filters holding an image between ordinary outputs for no benefit, since neither filter needs its input until it is given the next one. Creating fresh filters for every output would solve it too, but it would repeat the registry lookup and the defaults each time.

I prefer to treat the input as a loan that lasts for one output. A small class in an unnamed namespace, FilterInputLoan, sets inputImage in its constructor and sets it to a null ci::Image in its destructor. A destructor suits this better than a second setValue call, because the crop step returns the filter's output directly and the input also has to go if outputImage throws. The return value is constructed before the local loan is destroyed, so the crop still sees its input when it computes the result. In the blur step the loan ends with the block, after mask has been assigned the blurred image.

Taking the input away has to be safe for the image just returned. Images are immutable, and the same two filters are already given a new input on each call while earlier outputs may still be rendering on a worker. An output must therefore already be independent of what its filter holds later, and clearing the input relies on nothing more than that. The radius and the crop rectangle are set with the same values as before, so the result does not change.

There is one related gap in the same function. When layerPicture() gives a null image, outputImageWithScale returns early and leaves the scaled copy of the previous picture in place. If a mask has been asked at 0.5 and its layer then loses its picture, cachedMaskScale() still answers 0.5 today even though there is nothing left to mask. With the new code it answers 0, and cachedMaskImage() is null. I call IFPictureMask::layerPictureChanged() with its class name, so an override in a derived kind does not run just because an output was requested.

If the same picture returns later, the scaled copy is made once more, which only builds a lazy transform and is cheap. An output at scale 1 still leaves an existing copy alone. The filter that a derived kind runs inside maskFilterOutput probably keeps its own input in the same way; that belongs to the kind and still has to be checked separately.

A test should use a minimal kind whose maskFilterOutput returns its source, and keep a weak pointer to the picture's node. After an output with a feather of 4, once the test has let go of the picture and the output and called layerPictureChanged, the pointer should have expired. A second test should make an output at 0.5, let the delegate answer no picture, ask again, and expect a null result with cachedMaskScale() at 0. Rendering an output after another one has been made from the same mask would confirm that the earlier image keeps its pixels.

@@ -1,7 +1,9 @@
 /*
  * Makes a mask from the layer's own picture. The picture comes from the delegate, is scaled, goes
  * through maskFilterOutput with the brush grey, and is then feathered and cropped to the content.
- * One scaled copy is held between calls, and layerPictureChanged lets it go.
+ * Between calls this class holds one scaled copy and the source it was made from; the feather and
+ * crop filters give their input back after every output. layerPictureChanged lets the copy go, and
+ * so does an output asked for while the layer has no picture.
  */
 #include "IFPictureMask.h"
 
@@ -13,6 +15,34 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Lends a filter its input image for as long as the loan lives. The filters live as long as their
+// mask and keep an input until they are given another one, so an image left in a filter would hold
+// the layer's old picture long after the layer has let it go. The output is an image of its own: it
+// needs neither the filter nor the filter's input afterwards.
+class FilterInputLoan {
+public:
+    FilterInputLoan(ci::Filter& filter, const ci::Image& image)
+        : m_filter(filter)
+    {
+        m_filter.setValue(image, QStringLiteral("inputImage"));
+    }
+
+    ~FilterInputLoan()
+    {
+        m_filter.setValue(ci::Image(), QStringLiteral("inputImage"));
+    }
+
+    FilterInputLoan(const FilterInputLoan&) = delete;
+    FilterInputLoan& operator=(const FilterInputLoan&) = delete;
+
+private:
+    ci::Filter& m_filter;
+};
+
+}  // namespace
 
 IFPictureMask::IFPictureMask(double feather)
     : m_feather(feather), m_blurFilter(ifFilterWithDefaults("CIGaussianBlur")), m_cropFilter(ifFilterWithDefaults("CICrop"))
@@ -50,6 +80,8 @@
 
 void IFPictureMask::layerPictureChanged()
 {
+    // The blur and crop filters need no clearing here: they hold an image only while an output is
+    // being made.
     m_cachedMaskImage = ci::Image();
     m_cachedSource = ci::Image();
     m_cachedMaskScale = 0;
@@ -58,8 +90,12 @@
 ci::Image IFPictureMask::outputImageWithScale(double scale)
 {
     const ci::Image source = layerPicture();
-    if (source.isNull())
+    if (source.isNull()) {
+        // The copy belongs to a picture the layer no longer has. Only this class's own copy is
+        // dropped; a kind's override is for a picture that was replaced.
+        IFPictureMask::layerPictureChanged();
         return {};
+    }
     const double grey = maskGrey();
     ci::Image mask = maskFilterOutput(scaledSource(source, scale), ci::Color(grey, grey, grey, opacity()));
     if (mask.isNull())
@@ -67,13 +103,15 @@
     // The blur is left out while a live update runs, so the edge stays hard until the first output
     // after it.
     if (!inLiveUpdate() && m_feather > 0 && m_blurFilter) {
-        m_blurFilter->setValue(mask, QStringLiteral("inputImage"));
+        // The loan ends with this block: with the feather at 0 or in a live update the blur is not
+        // run again, and nothing else would replace its input.
+        const FilterInputLoan blurInput(*m_blurFilter, mask);
         m_blurFilter->setValue(double(float(m_feather)), QStringLiteral("inputRadius"));
         mask = m_blurFilter->outputImage();
     }
     if (!m_cropFilter)
         return mask;
-    m_cropFilter->setValue(mask, QStringLiteral("inputImage"));
+    const FilterInputLoan cropInput(*m_cropFilter, mask);
     // The blur spreads past the picture's edges, so the result is cut back to whole pixels: 801 by
     // 600 at scale 0.5 gives 400 by 300.
     m_cropFilter->setValue(Rect(0, 0, std::floor(float(contentSize().width * scale)), std::floor(float(contentSize().height * scale))),
